The shopping list cuts stock group names to six characters and drops the leading digits of counts longer than five. A group named X100451 is listed as X10045, which may be a different part, and a count of 123456 reads as 23456. Someone buying from the list would order the wrong thing.

Names and counts should always appear in full. When one needs more room, the whole list should make room for it, so that prices, rule and total still line up. Lists whose names and counts fit today must stay exactly the same, and the description keeps its 22-character column.

shoppingListLines builds each line from fixed columns: the count in five characters, " x ", the name in six, the bracketed description in 22, then " at " and the price. These widths act as limits as well as minimums. leftAligned cuts its text to the given width, and rightAligned5 returns only the last five characters of the padded count. Text that is too long for its column is therefore shortened without any sign of it in the output.

For the name, this is more than a cosmetic loss. The name comes from stockGroupName(group.code), and the lookup in detail.lines compares the full name with l.tag, so the right group is found and priced. Only afterwards does leftAligned(name, 6) shorten it. Two groups named X100451 and X100452 are counted separately, yet both are printed as X10045. The catalogue can take extra rows through appendRow, and a PieceRecord code is a plain std::string, so a name longer than six characters is possible.

The count fails in a worse direction, because its most significant digits go. For "123456", rightAligned5 builds "    123456" and keeps "23456", which still looks like a sensible number. Counts that large are improbable for a toy track, but the present code has no defence against them, and the remedy is the same as for the name. It makes sense to treat both columns together.

The width of a column depends on all the groups that end up on the list, and the present loop writes each line as soon as it finds a group. I therefore need to gather the listed groups first, measure them, and only then write the text. Each gathered entry holds the trimmed count, the name, the description and the price in cents. The filter on group heads and on counts above 0 stays in the gathering loop, so a group that is left out cannot widen a column, and catalogue order is kept.

The starting widths are five and six, and they only ever grow to the longest count and the longest name. That keeps a list with ordinary names identical to what it is now, which matters because shoppingListLines also serves the statistics window and the command line, and existing tests probably compare whole lines. Letting only the offending line overflow would be simpler, but its description and price would then no longer line up with the others. An ellipsis would keep the columns straight but would still hide the characters that tell two parts apart.

I leave the description at 22 characters. It explains the name but does not identify the part, and some descriptions in the catalogue may already be cut there, so widening that column could alter ordinary lists. Its width gets a named constant, since it is now used both when a line is written and when the position of the total is worked out.

The rule and the total have to move with the columns. Today the rule follows 39 spaces and the total follows "Total" and 34 spaces, which is also 39 characters. That number is 5 + 3 + 6 + 22 + 3: the count, " x ", the name, the description, and " at" without its final space. The prices start one character further right, at 40. Working this position out from the measured widths gives 39 for the minimum widths and keeps the same relation to the prices for wider ones. leftAligned("Total", ...) then gives the label the same padding it has now.

Take a list with one group X100451, count "2", description "long straight" and price 3.5. At present its line begins "    2 x X10045(long straight)" and the rule starts after 39 characters. With the name column grown to seven, the line begins "    2 x X100451(long straight)" and both the rule and the total amount start after 40 characters. If a C151 line stands in the same list, it gets three spaces after its name instead of two, so the descriptions and prices still line up. With a count of "123456" as well, the count column becomes six wide and the rule starts after 41.

There are a few edge cases to settle. An empty list measures nothing and keeps the minimum widths, so its rule stays at 39. A name that exactly fills its column touches the opening bracket, as a six-character name does today, and I keep that so that such lines do not change. Widths are measured with characterCount, so a two-byte character in a name counts once. The right-aligning helper has to avoid unsigned underflow when a text is longer than the width, so it subtracts at most the width itself; it also no longer relies on the text containing something other than a space.

Tests should pin three things. A list with only short names and counts must match today's text exactly, including the rule after 39 characters. A list that mixes a seven-character name with a short one should show the full name and have the price at the same character position in both lines, one past the start of the rule. A six-digit count should appear with all its digits, with the rule and total moved by one character. A further case with no groups above 0 is worth having, because the widths then come from the minimums alone.

@@ -2,7 +2,8 @@
  * Writes the shopping list as lines of text in catalogue order. Each stock group's count comes
  * from the detail list, matched by group name, and its price from the catalogue; the total is
  * taken over as already worked out. The helpers measure and cut by UTF-8 characters, so a degree
- * sign in a description does not shift the columns.
+ * sign in a description does not shift the columns. The count and name columns grow to their
+ * longest text, so that neither is cut, and the rule and the total move with them.
  */
 #include "bom/ShoppingList.h"
 
@@ -13,6 +14,27 @@
 
 namespace pellorin {
 namespace {
+
+// The description column's width in characters; longer descriptions are cut.
+constexpr std::size_t descriptionWidth = 22;
+
+// What the list shows of one stock group, the count without spaces around it.
+struct ListedGroup {
+    std::string count;
+    std::string name;
+    std::string description;
+    Cents price = 0;
+};
+
+// The widths, in characters, of the two columns that grow; they start at their least widths.
+struct ColumnWidths {
+    std::size_t count = 5;
+    std::size_t name = 6;
+
+    // The characters before the rule and the total: the columns with " x " and " at" between
+    // them. The prices start one character further right.
+    std::size_t beforeTotal() const { return count + 3 + name + descriptionWidth + 3; }
+};
 
 // In UTF-8 every byte of a character after its first has 10 as its top bits. The degree sign is
 // two bytes, of which only the first is counted.
@@ -54,19 +76,26 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// Four spaces in front, then the last five characters.
-std::string rightAligned5(std::string_view text) {
-    // "12" becomes "    12" and then "   12". The text needs a character other than a space, or
-    // size() - 5 would wrap round; the caller passes only counts read as above 0.
-    const std::string s = "    " + trimmed(text);
-    return s.substr(s.size() - 5);
+// Spaces in front up to width characters; a longer text stays whole.
+std::string rightAligned(const std::string& text, std::size_t width) {
+    return std::string(width - std::min(width, characterCount(text)), ' ') + text;
+}
+
+// Wide enough for the longest count and the longest name.
+ColumnWidths columnWidths(const std::vector<ListedGroup>& listed) {
+    ColumnWidths widths;
+    for (const ListedGroup& group : listed) {
+        widths.count = std::max(widths.count, characterCount(group.count));
+        widths.name = std::max(widths.name, characterCount(group.name));
+    }
+    return widths;
 }
 
 } // namespace
 
 std::vector<std::string> shoppingListLines(const PieceTable& table, const DetailList& detail,
                                            const std::string& currencyText) {
-    std::vector<std::string> lines{"SHOPPING LIST", "-------------", ""};
+    std::vector<ListedGroup> listed;
     for (int j = 0; j < table.pieceCount; ++j) {
         if (!table.isGroupHead(j)) {
             continue;
@@ -79,13 +108,22 @@
         if (line == detail.lines.end() || !(strictNumber(line->count).value_or(0.0) > 0.0)) {
             continue;
         }
-        lines.push_back(rightAligned5(line->count) + " x " + leftAligned(name, 6) +
-                        leftAligned("(" + group.description + ")", 22) + " at " +
-                        moneyText(priceCents(group.price)));
+        listed.push_back(
+            {trimmed(line->count), name, group.description, priceCents(group.price)});
     }
-    // The rule starts after 39 characters, as does the total after "Total" and 34 spaces.
-    lines.emplace_back(std::string(39, ' ') + "-----");
-    lines.push_back("Total" + std::string(34, ' ') + detail.lblTotPrice + currencyText);
+    // The widths depend on every listed group, so the lines are written only now.
+    const ColumnWidths widths = columnWidths(listed);
+    std::vector<std::string> lines{"SHOPPING LIST", "-------------", ""};
+    for (const ListedGroup& group : listed) {
+        lines.push_back(rightAligned(group.count, widths.count) + " x " +
+                        leftAligned(group.name, widths.name) +
+                        leftAligned("(" + group.description + ")", descriptionWidth) + " at " +
+                        moneyText(group.price));
+    }
+    // The rule and the total start at the same character: after 39 at the least widths.
+    lines.emplace_back(std::string(widths.beforeTotal(), ' ') + "-----");
+    lines.push_back(leftAligned("Total", widths.beforeTotal()) + detail.lblTotPrice +
+                    currencyText);
     return lines;
 }
 
